The pass kernel tests only ever use a kernel object once: the fixture builds a new `PassKernel` for every image, calls `process()` and throws the object away. Kernels may also be kept from frame to frame and given new textures through `process_textures`, and nothing in this file checks that. Please cover one `PassKernel` that serves several frames whose sizes change between plain copies and resizes, with the runs queued before any result is read. Each frame should meet the same bit-exact or bilinear expectation as a single run. The present checks must stay as strict as they are.

The fixture's `pass` helper uploads the host image, makes an output of the requested size, and then constructs a temporary `PassKernel` on those two textures and calls `process()` on it. The object is gone by the end of that statement. The comment at the top of the file says that each test goes through this helper, so the tests exercise the kernel only in its first and only run.

That leaves a real way of using the class untested. `Kernel` documents that its objects may be reused from frame to frame with new textures, and `process_textures` is the entry point for that: it sets the source, sets the destination and then processes. A `PassKernel` that keeps something from its construction, such as a decision between copying and resizing, would satisfy the current tests and still be wrong on its second frame.

The pass kernel is a good place to look for this, because its contract has two branches. At equal sizes it copies bit for bit, and otherwise it resizes with a bilinear read. A sequence of frames that crosses between the two branches can therefore expose state left over from the previous frame, which a sequence of one repeated size would probably not do.

I want one kernel object and five frames: 6 × 5 to 6 × 5, 6 × 5 to 3 × 2, 4 × 3 to 4 × 3, 4 × 3 to 4 × 7, and 4 × 7 to 4 × 7. Copies and resizes alternate, so the object has to switch at every step. The fourth frame keeps the width and changes only the height, which also catches a comparison that looks at one axis instead of both.

The second frame shows what a mistake would look like. Its output holds 3 × 2 × 4 = 24 floats, and destination texel (2, 1) maps to source position (5, 4), the last texel of the 6 × 5 image. The host sample reads at (4.9, 3.9), so it blends four texels with weights 0.01, 0.09, 0.09 and 0.81. If the object still copied as in the first frame, that output texel would hold source texel (2, 1) instead. With random values in [-4, 4), such a result is very unlikely to fall within the 1e-4 tolerance on every channel.

The fourth frame gives a similar example on a single axis. Output row 3 of 7 maps to 3 / 6 × 2 = 1 in the three-row source, and the read at 0.9 takes 0.1 of row 0 and 0.9 of row 1. A kernel that saw equal widths and chose to copy would return source row 3, or some clamped version of it, and the comparison would report the difference. Today no check runs a frame like this on an object that has already made a copy.

I considered reading each output back before starting the next frame, but queueing all the runs first asks for more. The kernel is built with `wait_until_completed` false, so `process_textures` may return before the device has done the work. Reading only after the fifth run checks that each run keeps the textures it was given, even though the same object has since been bound to others. The inputs, outputs and host images therefore stay in vectors until the comparisons are done.

Each frame also needs its own random image. `TextureHolder::Make` may hand out an image that an earlier texture of the same description left behind, and its contents are then undefined. If two frames shared a seed and a size, the output of one could pass for the output of the other. Seeds that count up from 4 avoid that, and they also differ from the seeds 1 and 3 used by the bit-exact and resize tests.

The new frames need both existing expectations, and I do not want a second copy of the bilinear loop. I therefore move it into a function, `expect_pass`, that takes the host image, the readback and the output size. It compares with `memcmp` when both dimensions are equal and with the host's bilinear sample otherwise. The 1e-4 tolerance, the finite check and the per-channel failure text come along unchanged.

The function also checks the length of the readback before it indexes into it, which the resize loop does not do at present. For the bit-exact test this amounts to the check it already has: 37 × 19 × 4 is 2812 floats, the size of `image.pixels`. The negative zero in `pixels[1]` still goes through `memcmp`, so a kernel that returned positive zero there would still fail.

One detail of the failure behaviour changes. A failing `ASSERT_TRUE` on a non-finite value ends the function it stands in, so inside the shared function it ends only the comparison of that one image. In the resize test, the remaining size cases then still run and report their own results. The test fails all the same, and one NaN still does not produce a failure per channel, so I only adjust the comment to say that it ends this comparison.

The rest is small. The fixture gets two helpers for the input and output textures, so that `pass` and the new test create them in the same way, and `pass` keeps its signature and its single run on a fresh object. The file already calls `memcmp` without including `<cstring>`, so I include it along with `<memory>` and `<vector>`, which the new code uses by name. The opening comment has to change as well, since it would no longer be true that each test goes through `pass`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass kernel against host arithmetic: at equal sizes it must copy bit for bit, and on
- * any resize it must match a host bilinear sample of the mapped source position. Each test goes
+ * any resize it must match a host bilinear sample of the mapped source position. Most tests go
  * through the fixture's pass helper. The helper uploads a host image, makes a float32 output of
  * the requested size, runs the kernel once and reads the output back as packed four-channel
- * floats.
+ * floats. The frame test instead keeps one kernel object and hands it new textures for each run.
  */
 #include "gpu/runtime/PassKernel.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -26,10 +29,15 @@
 
 class PassKernelTest : public GpuTest {
 protected:
+    static std::shared_ptr<TextureHolder> make_input(const HostImage& source) {
+        return upload(queue(), static_cast<std::size_t>(source.width), static_cast<std::size_t>(source.height), source.pixels);
+    }
+    static std::shared_ptr<TextureHolder> make_output(int width, int height) {
+        return TextureHolder::Make(queue(), desc_2d(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
+    }
     std::vector<float> pass(const HostImage& source, int width, int height) {
-        const auto input = upload(queue(), static_cast<std::size_t>(source.width), static_cast<std::size_t>(source.height),
-                                  source.pixels);
-        const auto output = TextureHolder::Make(queue(), desc_2d(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
+        const auto input = make_input(source);
+        const auto output = make_output(width, height);
         PassKernel(queue(), input, output, false, "").process();
         return download(output);
     }
@@ -45,6 +53,28 @@
     return image;
 }
 
+// Expects `out` to be the pass of `image` to dw × dh: the same bits at equal sizes, else the host
+// bilinear sample of each texel's mapped source position.
+void expect_pass(const HostImage& image, const std::vector<float>& out, int dw, int dh) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(dw * dh * 4));
+    if (dw == image.width && dh == image.height) {
+        EXPECT_EQ(std::memcmp(out.data(), image.pixels.data(), out.size() * sizeof(float)), 0);
+        return;
+    }
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const auto expected = test::bilinear(image, test::mapped(x, dw, image.width), test::mapped(y, dh, image.height));
+            for (int k = 0; k < 4; ++k) {
+                // Output texel (x, y), channel k, sits at (y × dw + x) × 4 + k in the packed readback.
+                const float value = out[static_cast<std::size_t>((y * dw + x) * 4 + k)];
+                // A non-finite value ends this comparison at once, so one NaN does not flood the
+                // report with a failure per channel.
+                ASSERT_TRUE(std::isfinite(value)) << x << "," << y;
+                EXPECT_NEAR(value, expected[static_cast<std::size_t>(k)], 1e-4f) << x << "," << y << " channel " << k;
+            }
+        }
+}
+
 TEST_F(PassKernelTest, EqualSizesCopyBitExactly) {
     HostImage image = random_image(37, 19, 1);
     // Writes edge values into a few channels: a value below the smallest normal float, negative
@@ -55,8 +85,7 @@
     image.pixels[2] = 3.4e38f;
     image.pixels[5] = std::nextafter(1.0f, 2.0f);
     const auto copy = pass(image, 37, 19);
-    ASSERT_EQ(copy.size(), image.pixels.size());
-    EXPECT_EQ(std::memcmp(copy.data(), image.pixels.data(), copy.size() * sizeof(float)), 0);
+    expect_pass(image, copy, 37, 19);
 }
 
 TEST_F(PassKernelTest, ThreeByThreeToTwoByTwoBlendsNinetyTen) {
@@ -89,19 +118,28 @@
         SCOPED_TRACE(c.name);
         const HostImage image = random_image(c.sw, c.sh, 3);
         const auto out = pass(image, c.dw, c.dh);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                const auto expected = test::bilinear(image, test::mapped(x, c.dw, c.sw), test::mapped(y, c.dh, c.sh));
-                for (int k = 0; k < 4; ++k) {
-                    // Output texel (x, y), channel k, sits at (y × dw + x) × 4 + k in the packed
-                    // readback.
-                    const float value = out[static_cast<std::size_t>((y * c.dw + x) * 4 + k)];
-                    // A non-finite value stops the case at once, so one NaN does not flood the
-                    // report with a failure per channel.
-                    ASSERT_TRUE(std::isfinite(value)) << x << "," << y;
-                    EXPECT_NEAR(value, expected[static_cast<std::size_t>(k)], 1e-4f) << x << "," << y << " channel " << k;
-                }
-            }
+        expect_pass(image, out, c.dw, c.dh);
+    }
+}
+
+TEST_F(PassKernelTest, OneKernelServesFramesOfChangingSizes) {
+    // Source and output size of each frame. Copies and resizes alternate, and the fourth frame
+    // changes the height alone, so a choice kept from the frame before gives a wrong result.
+    const int frames[][4] = {{6, 5, 6, 5}, {6, 5, 3, 2}, {4, 3, 4, 3}, {4, 3, 4, 7}, {4, 7, 4, 7}};
+    std::vector<HostImage> images;
+    std::vector<std::shared_ptr<TextureHolder>> inputs, outputs;
+    for (const auto& [sw, sh, dw, dh] : frames) {
+        // Each frame has its own seed, so the output of another frame cannot pass for it.
+        images.push_back(random_image(sw, sh, 4 + static_cast<unsigned>(images.size())));
+        inputs.push_back(make_input(images.back()));
+        outputs.push_back(make_output(dw, dh));
+    }
+    // All runs are queued before the first readback, so each must keep the textures it was given.
+    PassKernel kernel(queue(), inputs[0], outputs[0], false, "");
+    for (std::size_t i = 0; i < outputs.size(); ++i) kernel.process_textures(inputs[i], outputs[i]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_pass(images[i], download(outputs[i]), frames[i][2], frames[i][3]);
     }
 }
 
